The navigation key test shows only Return reaching the dialog handler when the skin leaves it. Escape should be covered in the same way, as the dialog's Cancel, and leaving one of these two keys must not leak the other, because dialogs depend on both.

The navigation handler in this test can decline exactly one key. The flag `takeReturn` starts as true, and the condition `key == NavigationKey::Confirm && !takeReturn` returns false for Return once the flag is cleared. Escape always falls through to `navigation.push_back(key)` and `return true`, so the test never sees it reach the dialog handler. `FormWindow` promises that a key the navigation handler does not take goes on as before, and that the dialog handler is called for Return and Escape. Half of that promise is therefore untested, and a window that dropped a declined Escape, or reported it as `DialogKey::Confirm`, would still pass.

A second flag for Escape would work, but it would add another condition to the handler and allow combinations that the test has no use for. I prefer to replace the flag with an optional `NavigationKey` that holds the key currently left. While it is empty, the comparison with any key is false, so the handler takes everything, as it does now with `takeReturn` set to true. The first check on `dialog` therefore still expects an empty list.

With each choice of declined key I send both Return and Escape. Today, after `takeReturn = false`, a single Return gives a `dialog` of `Confirm`. With `Confirm` declined, Return followed by Escape must still give only `Confirm` there, since the skin takes the Escape. With `Cancel` declined, the same two messages must extend `dialog` to `Confirm`, `Cancel`. If either taken key leaked through, the list would have an extra entry.

The opposite side needs pinning too. I clear `navigation` before these messages, so afterwards it must hold `Cancel` from the first pair and `Confirm` from the second. That shows a declined key is not recorded as taken, and it puts the two lists in step. The Shift+Tab part that follows is unaffected by the key still declined at that point, because that key is Escape. No production code has to change, since the window's interface already promises this behaviour.

@@ -343,11 +343,11 @@
   Win32FormWindow window(loop, L"QvAccessTestWindow");
   std::vector<NavigationKey> navigation;
   std::vector<DialogKey> dialog;
-  bool takeReturn = true;
+  std::optional<NavigationKey> declined;  // the key the handler leaves; empty when it takes all
   window.SetNavigationKeyHandler([&](NavigationKey key) {
-    // Returning false leaves the key unhandled. Return then goes on to the dialog handler, as
-    // checked below.
-    if (key == NavigationKey::Confirm && !takeReturn) return false;
+    // Returning false leaves the key unhandled. Return and Escape then go on to the dialog
+    // handler, as checked below.
+    if (key == declined) return false;
     navigation.push_back(key);
     return true;
   });
@@ -361,10 +361,19 @@
                             NavigationKey::Up, NavigationKey::Down, NavigationKey::Press,
                             NavigationKey::Confirm, NavigationKey::Cancel}));
   EXPECT_TRUE(dialog.empty());
-  // A key the skin leaves goes on to the dialog's OK.
-  takeReturn = false;
+  // A key the skin leaves goes on to the dialog, Return as its OK and Escape as its Cancel; the
+  // other of the two still stops at the skin.
+  navigation.clear();
+  declined = NavigationKey::Confirm;
   SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(dialog, std::vector<DialogKey>{DialogKey::Confirm});
+  declined = NavigationKey::Cancel;
+  SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(dialog, (std::vector<DialogKey>{DialogKey::Confirm, DialogKey::Cancel}));
+  EXPECT_EQ(navigation,
+            (std::vector<NavigationKey>{NavigationKey::Cancel, NavigationKey::Confirm}));
   // Shift+Tab goes back.
   BYTE keys[256] = {};
   ASSERT_TRUE(GetKeyboardState(keys));
